The table view form tests say little about NULL in a column that allows it. No test saves NULL into the nullable qty column, so nothing shows that such a save succeeds or that the SQLite file then holds NULL. Filtering for NULL or for its opposite, the sample values of a column that contains NULL, and a row that leaves the current filter because its value becomes NULL are also untested. Please cover these cases. Empty quantities are ordinary data, and a mistake there would hide rows or store the wrong value unnoticed.

The tests around these places work with quantities that are always filled in. The sample values test expects qty to offer "2" under its filter, the paging test ends by counting 25 rows after ClearFilter, and the save test ends its successful save by reading back two names, "renamed" and "named". None of these lines puts NULL into qty and saves it, although qty is the column that can take it. A NULL can therefore be mishandled in the save, the filter or the samples, and these checks still pass.

The need is the same in four tests, so the fixture is the right place for the common steps. I want SaveNull to load the row, write a null pointer with size 0 into the cell, save, and check the outcome. It expects the cell to read as NULL and the dataset to be changed before PostAllTableViewForm. Afterwards it expects CSDatasetPosterExecuted for that dataset as the last notification and no pending edits. A caller then only has to state what is special about its own case.

The checks inside SaveNull are EXPECT checks rather than ASSERT checks. An ASSERT in a helper returns from the helper only, so the test would go on in any case. With EXPECT, a failed save still reports the notification and the changed flag together, and that says more about what went wrong.

IsNull is a separate small helper because ObtainDataIsNull answers for a cell the dataset holds, and a save has the rows read anew. Loading the row first, as Cell does for text, keeps the answer from depending on what happens to be cached. I do not compare the text of a NULL cell, because how the engine spells NULL as text is a different question and I have no ground for a particular spelling.

The dataset alone cannot prove what is stored. SQLite accepts an empty text in an INTEGER column, so a save that wrote one would succeed as well. StoredNullQuantities therefore opens the file at FPath through Qt on a connection of its own and counts the rows where qty IS NULL. It starts from -1, so a query that fails cannot pass for a count of 0. The database object and the query live in an inner block, because Qt wants no object to use a connection when removeDatabase is called.

In the save test I use row 1, the second row, which the neighbouring name checks on rows 0 and 2 leave alone. Today those lines go from the check for "named" straight to the refused value. With the new lines, qty of row 1 becomes NULL and the file holds exactly 1 such row. Then "9" is written over it, the cell reads "9", and the count in the file is 0. This covers the way back as well, so a NULL that could be entered but not replaced would show. No edit is pending when the test goes on to the refused value.

For the filters, the natural spot is the end of the paging and filter test, where all 25 rows are back. The descending sort by id set earlier in that test should still hold, so row 0 is id 25. Once its qty is NULL, TFilterOperator::IsNull must leave 1 row with id 25, and IsNotNull must leave 24 rows beginning with id 24. The two counts add up to 25, so a row that fell out of both filters would be noticed. Checking the first id as well rules out a filter that finds the right number of wrong rows.

I choose these operators through TTableViewFormService::AppendFilter, reached with FindFormService, because its TTableViewFilter names the operator by its enum value. The C entry AppendFilterTableViewForm takes several bare numbers, and a filter script would need the exact wording of a NULL condition. I prefer not to rest the test on a guess about either. The conditions are still applied and cleared through the ordinary entries ApplyFilter and ClearFilter. Each turn of the loop clears its filter, so the second condition does not join the first.

The sample values have a documented rule: they are the distinct values that are not NULL. The test needs the dataset handle for the save, so it has to keep what Fetched returns instead of dropping it. After ClearFilter and the save on row 0, qty must still offer "0", "1", "2" and "3". If NULL were offered too, the list would have a fifth entry, probably an empty text. For this I rely on other rows still holding the value that row 0 gives up, which the 25 rows of the fixture should ensure.

A second sample case narrows the rows to id = 1, the one whose qty is now NULL. There qty has nothing to offer and its list is empty. A refused field name also gives an empty list in this test, so an empty result alone would prove little. I therefore expect the samples of id to be the single value "1" under the same filter. That shows the row is there and the filter is in force.

The script test ends with two rows shown, id 21 first in ascending order, and the other row is id 25. The filter behind them includes a condition on qty, so saving NULL in row 0 takes id 21 out of the result. The present lines stop at the check for "21". The new ones expect 1 row afterwards, with "25" in first place. This pins down that a save touching a filtered column reads the rows anew and does not leave a stale row in view.

Two things stay out on purpose. I do not assert where NULL sorts among other values, since that is up to the database and its ordering rules. I also leave the contents of the fixture's table alone, because a NULL in the inserted rows would shift the counts that other tests expect. Each test makes its own NULL through the form instead, which exercises the save at the same time.

@@ -137,6 +137,44 @@
     return QString::fromUtf8(buffer);
   }
 
+  // Whether a cell holds NULL. The row is loaded first, as for Cell().
+  bool IsNull(TDeverirHandle dataset, int32_t column, int32_t row)
+  {
+    Engine::LoadRowsInDataset(Context(), dataset, row, 1);
+    return Engine::ObtainDataIsNull(Context(), dataset, column, row);
+  }
+
+  // Writes NULL into a cell of a column that allows it and expects the save to succeed. Afterwards
+  // the row can have another number, or none, when the column takes part in the filter.
+  void SaveNull(TDeverirHandle dataset, int32_t column, int32_t row)
+  {
+    Engine::LoadRowsInDataset(Context(), dataset, row, 1);
+    Engine::UpdateCellTableViewForm(Context(), FForm, column, row, nullptr, 0);
+    EXPECT_TRUE(IsNull(dataset, column, row));
+    EXPECT_TRUE(Engine::ObtainDatasetIsChanged(Context(), dataset));
+    Engine::PostAllTableViewForm(Context(), FForm, 0);
+    EXPECT_EQ(Delivered().back(), std::make_pair(std::string("CSDatasetPosterExecuted"), dataset));
+    EXPECT_FALSE(Engine::ObtainDatasetIsChanged(Context(), dataset));
+  }
+
+  // The number of rows whose qty is NULL in the file itself, read through Qt past the engine; -1
+  // when the query fails.
+  int StoredNullQuantities()
+  {
+    int count = -1;
+    {
+      // The inner block ends the query and the database object before removeDatabase, as in SetUp.
+      QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"table-view-form-check"_s);
+      db.setDatabaseName(FPath);
+      EXPECT_TRUE(db.open());
+      QSqlQuery query(db);
+      if (query.exec(u"SELECT COUNT(*) FROM stock WHERE qty IS NULL"_s) && query.next())
+        count = query.value(0).toInt();
+    }
+    QSqlDatabase::removeDatabase(u"table-view-form-check"_s);
+    return count;
+  }
+
   // Prepares the form for the table, fetches its rows and returns the dataset handle that the
   // other calls take. EXPECT is used because ASSERT returns without a value and so does not
   // compile in a function that returns one.
@@ -253,6 +291,28 @@
   Engine::ClearFilter(Context(), FForm);
   Engine::LoadRowsInDataset(Context(), dataset, 0, 100);
   EXPECT_EQ(Engine::ObtainNumberOfRows(Context(), dataset), 25);
+
+  // The descending sort still holds, so row 0 is id 25. With its qty NULL, the filter for NULL
+  // shows that row alone and the opposite filter the other 24.
+  SaveNull(dataset, 2, 0);
+  const auto service = std::static_pointer_cast<Engine::TTableViewFormService>(Engine::FindFormService(FForm));
+  ASSERT_NE(service, nullptr);
+  struct TCase {
+    Engine::TFilterOperator Operator;
+    int64_t Rows;
+    QString FirstId;
+  } cases[] = {
+    {Engine::TFilterOperator::IsNull, 1, u"25"_s},
+    {Engine::TFilterOperator::IsNotNull, 24, u"24"_s},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_TRUE(service->AppendFilter({u"qty"_s, c.Operator, {}}));
+    EXPECT_TRUE(Engine::ApplyFilter(Context(), FForm));
+    Engine::LoadRowsInDataset(Context(), dataset, 0, 100);
+    EXPECT_EQ(Engine::ObtainNumberOfRows(Context(), dataset), c.Rows) << int(c.Operator);
+    EXPECT_EQ(Cell(dataset, 0, 0), c.FirstId) << int(c.Operator);
+    Engine::ClearFilter(Context(), FForm);
+  }
 }
 
 TEST_F(EngineTableViewForm, FilterScriptsAndProfilesFilterAndSortWithBoundValues)
@@ -381,12 +441,16 @@
   // first of the two rows is now 21.
   Engine::RestructureSortFromScriptTableViewForm(Context(), FForm);
   EXPECT_EQ(Cell(dataset, 0, 0), u"21"_s);
+  // With its qty saved as NULL, id 21 no longer passes the filter, and only 25 is left.
+  SaveNull(dataset, 2, 0);
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(Cell(dataset, 0, 0), u"25"_s);
 }
 
 TEST_F(EngineTableViewForm, SampleValuesAreTheDistinctValuesOfAColumnUnderTheFilter)
 {
-  // Only the prepared and fetched form matters here, so the dataset handle is dropped.
-  Fetched();
+  // The samples are asked of the form; the dataset serves the save of a NULL at the end.
+  const TDeverirHandle dataset = Fetched();
   // Asks for the sample values of one field and copies them out before the vector is freed,
   // because the items belong to the vector. The caller has to free it. For a refused field name
   // the list stays empty.
@@ -411,6 +475,16 @@
   ASSERT_TRUE(Engine::AppendFilterTableViewForm(Context(), FForm, "qty", 0, 0, "2", 0, 0));
   ASSERT_TRUE(Engine::ApplyFilter(Context(), FForm));
   EXPECT_EQ(samples("qty"), QStringList{u"2"_s});
+  // NULL is no sample: with qty NULL in the row of id 1, the same four values are offered.
+  Engine::ClearFilter(Context(), FForm);
+  SaveNull(dataset, 2, 0);
+  EXPECT_EQ(samples("qty"), (QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s}));
+  // Under a filter that leaves that row alone, qty has nothing to offer, while id shows that the
+  // row is there.
+  ASSERT_TRUE(Engine::CreateFilterFromFilterScriptTableViewForm(Context(), FForm, "id = 1"));
+  ASSERT_TRUE(Engine::ApplyFilter(Context(), FForm));
+  EXPECT_EQ(samples("id"), QStringList{u"1"_s});
+  EXPECT_TRUE(samples("qty").isEmpty());
 }
 
 TEST_F(EngineTableViewForm, FilterInstancesCopyAndPasteTheirRowsAsClipboardText)
@@ -526,6 +600,18 @@
   EXPECT_FALSE(Engine::ObtainDatasetIsChanged(Context(), dataset));
   EXPECT_EQ(Cell(dataset, 1, 0), u"renamed"_s);
   EXPECT_EQ(Cell(dataset, 1, 2), u"named"_s);
+
+  // The column qty allows NULL, and the file then holds NULL rather than an empty text. A later
+  // value takes its place.
+  SaveNull(dataset, 2, 1);
+  EXPECT_TRUE(IsNull(dataset, 2, 1));
+  EXPECT_EQ(StoredNullQuantities(), 1);
+  const QByteArray nine = "9";
+  Engine::UpdateCellTableViewForm(Context(), FForm, 2, 1, nine.constData(), nine.size());
+  Engine::PostAllTableViewForm(Context(), FForm, 0);
+  EXPECT_FALSE(IsNull(dataset, 2, 1));
+  EXPECT_EQ(Cell(dataset, 2, 1), u"9"_s);
+  EXPECT_EQ(StoredNullQuantities(), 0);
 
   // A refused value is kept for the program to name; the empty text is a value, not NULL.
   const QByteArray words = "many";
